In the bin-type tests, each flash database entry is set up by two separate INI writes that repeat the section name and spell out both key names. That hides which ID belongs to which bin type and lets a mistyped section split an entry. Each entry should read as one statement, with the stored contents and all checks unchanged.

An entry of the flash database is a section holding a flash ID and an MP bin type. Today both tests build each entry from two SetIni calls, one for Flh_ID and one for Flh_MPBinType. The two tests make five entries between them, so ten lines repeat the same two key names and name every section twice. What matters to the reader is the combination of section, ID and bin type, and it has to be pieced together from neighbouring lines. A slip in one section name would leave an ID without its bin type, and a lookup that expects an empty string could then pass for the wrong reason.

I put the pair of writes into a static helper on the BinTypeCheck fixture, which is empty at present. SetIni comes from DeviceTestEnv as a protected static member, so the derived fixture can call it directly. The shared base class is the wrong home, because these two keys concern the flash database and not device tests in general. A table of entries with a loop would also remove the repetition, but it would separate the remarks about TotalCount and number order from the calls they explain. The helper takes the file as its first argument, as SetIni does, so the tests keep their local db and their TotalCount writes.

For Flh_1, the present lines write "2c a4 64 54 a9 00 00" and then "8312" into that section. The single call passes the same three strings and makes the same two writes in the same order. The entry flh_7 keeps its lower-case name and is still written after Flh_40000, which matters because the second test expects the visit order 7, 40000.

SetIni asserts that its write succeeds, and a fatal assertion returns only from the function that contains it. A failed ID write is therefore still followed by the bin-type write, as it is now, and the test is still marked as failed. The existing expectations on LookupMpBinType and on the visited numbers already run against the stored entries, and those stay the same, so no new case is needed.

@@ -9,7 +9,14 @@
 
 namespace {
 
-class BinTypeCheck : public kxtest::DeviceTestEnv {};
+class BinTypeCheck : public kxtest::DeviceTestEnv {
+ protected:
+  // One entry of the flash database `db`: a flash ID and its MP bin type.
+  static void SetFlashEntry(const char* db, const char* section, const std::string& id, const std::string& binType) {
+    SetIni(db, section, "Flh_ID", id);
+    SetIni(db, section, "Flh_MPBinType", binType);
+  }
+};
 
 TEST_F(BinTypeCheck, AgainstTableAndFlashDatabase) {
   kxtest::EmulatedStation s(kxtest::Mode::TesterDirect);
@@ -29,10 +36,8 @@
 
   const char* db = ".\\Configuration\\System\\FlashInfo.ini";
   SetIni(db, "General Info", "TotalCount", "2");
-  SetIni(db, "Flh_1", "Flh_ID", "2c a4 64 54 a9 00 00");
-  SetIni(db, "Flh_1", "Flh_MPBinType", "8312");
-  SetIni(db, "Flh_2", "Flh_ID", "45 3c 98 b3 76 72 00");  // beyond TotalCount
-  SetIni(db, "Flh_2", "Flh_MPBinType", "T312");
+  SetFlashEntry(db, "Flh_1", "2c a4 64 54 a9 00 00", "8312");
+  SetFlashEntry(db, "Flh_2", "45 3c 98 b3 76 72 00", "T312");  // beyond TotalCount
   EXPECT_EQ(d.LookupMpBinType("2C A4 64 54 A9 00 00"), "8312");
   EXPECT_EQ(d.LookupMpBinType("45 3c 98 b3 76 72 00"), "");
   EXPECT_TRUE(s.Sent().empty());
@@ -46,12 +51,9 @@
   MakeDirs(".\\Configuration\\System");
   const char* db = ".\\Configuration\\System\\FlashInfo.ini";
   SetIni(db, "General Info", "TotalCount", "2147483647");
-  SetIni(db, "Flh_40000", "Flh_ID", "2c a4 64 54 a9 00 00");
-  SetIni(db, "Flh_40000", "Flh_MPBinType", "A312");
-  SetIni(db, "flh_7", "Flh_ID", "2c a4 64 54 a9 00 00");  // a lower number comes first
-  SetIni(db, "flh_7", "Flh_MPBinType", "8312");
-  SetIni(db, "Flh_03", "Flh_ID", "45 3c 98 b3 76 72 00");
-  SetIni(db, "Flh_03", "Flh_MPBinType", "T312");
+  SetFlashEntry(db, "Flh_40000", "2c a4 64 54 a9 00 00", "A312");
+  SetFlashEntry(db, "flh_7", "2c a4 64 54 a9 00 00", "8312");  // a lower number comes first
+  SetFlashEntry(db, "Flh_03", "45 3c 98 b3 76 72 00", "T312");
   // The walk visits the file's entries, not two thousand million: cut off after a few.
   std::vector<int> visited;
   kx::ForEachFlashEntry(win::GetPrivateProfileSectionNames(db), 2147483647, [&visited](int n) {
